The rectangle zoom tests check too little around drags that must not zoom. No case covers a drag that is tall but very narrow. The Escape test stops at the zoom value: it ignores the camera centre, mouse moves made while the button is still down, and whether the next drag works. Please cover these, so that a cancelled or thin drag cannot quietly leave the interactor in a bad state.

The thin-drag test runs two gestures: a click at one point, and a drag from (100, 100) to (300, 101), which is 200 pixels wide and 1 high. Its comment concludes that a single thin side is enough to rule out a zoom, but only a thin height is tried on its own, because the click is thin on both sides. An interactor that compared only the height with its minimum would pass. InteractorRectangleZoom documents the limit as applying to either side, with minimumSide at 3.0, so the mirrored gesture belongs in the same loop. For a drag from (100, 100) to (101, 300), a height-only check would accept the 200 pixel side and zoom. The current gestures miss that, while the third one expects zoom 2.0 and centre (10, 5, 0) to survive.

With three gestures sharing the same assertions, a failure should say which one caused it, so I add a trace with the release point, which differs for each gesture. I also check that no rectangle is left after each release. The header describes draggedRectangle() as empty when there is no drag, and that should hold whether or not the release zoomed.

The Escape test sends the release right after the key press and then compares only the zoom. A real user usually keeps moving the mouse before letting go, so a move to (280, 220) now comes between Escape and the release, and the rectangle must stay null after it. The centre needs its own check too, because a release that recentred the view without scaling it would leave the zoom at 2.0 and pass today.

Recovery gets a separate test, since it is a different promise from cancelling and its failure should have its own name. It cancels a drag that began at (100, 80), then drags from (200, 150) to (280, 210), which is 80 by 60 pixels. For a widget of 400 by 300 pixels both ratios are 5, so the zoom goes from 2.0 to 10.0. If the cancelled start point leaked into the new drag, the rectangle would be 180 by 130 pixels and the zoom only about 4.4, well outside the tolerance of 0.1. An interactor that ignored the second drag would stay at 2.0. The present tests would notice neither fault.

I compute the expected zoom from the widget's actual width and height instead of writing 10.0, so the test does not depend on the exact size the window gets. The scene point under the middle of the new rectangle is taken before the drag, because the drag changes the camera, and it must end up at the middle of the widget within one pixel. Only tests change here. The expectations follow from the documented behaviour of the interactor, so I expect them to hold with the code as it is.

@@ -92,11 +92,14 @@
 }
 
 TEST_F(RectangleZoomTest, AClickOrAThinDragZoomsNowhere) {
-  // The second drag is 200 pixels wide but 1 high, so a single thin side is enough to rule out a
-  // zoom.
+  // The second drag is 200 pixels wide but 1 high and the third is 1 wide but 200 high, so a single
+  // thin side, whichever it is, is enough to rule out a zoom.
   for (const std::vector<QPoint>& gesture : {std::vector<QPoint>{{100, 100}, {100, 100}},
-                                             std::vector<QPoint>{{100, 100}, {300, 101}}}) {
+                                             std::vector<QPoint>{{100, 100}, {300, 101}},
+                                             std::vector<QPoint>{{100, 100}, {101, 300}}}) {
+    SCOPED_TRACE(::testing::Message() << "released at " << gesture.back().x() << ", " << gesture.back().y());
     test::drag(widget_, gesture);
+    EXPECT_TRUE(zoom_.draggedRectangle().isNull());
     EXPECT_DOUBLE_EQ(camera().getZoom(), 2.0);
     EXPECT_EQ(camera().getCenter(), Vec3f(10, 5, 0));
   }
@@ -123,10 +126,29 @@
   test::sendMouse(widget_, QEvent::MouseMove, {250, 200}, Qt::NoButton, Qt::LeftButton);
   QTest::keyClick(widget_, Qt::Key_Escape);
   EXPECT_TRUE(zoom_.draggedRectangle().isNull());
-  // The button is still down after Escape, so its release arrives later and must not zoom with the
-  // cancelled rectangle.
+  // The button is still down after Escape, so further moves and its release arrive later. A move
+  // must not bring the rectangle back, and the release must not zoom with the cancelled one.
+  test::sendMouse(widget_, QEvent::MouseMove, {280, 220}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_TRUE(zoom_.draggedRectangle().isNull());
+  test::sendMouse(widget_, QEvent::MouseButtonRelease, {280, 220}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_DOUBLE_EQ(camera().getZoom(), 2.0);
+  EXPECT_EQ(camera().getCenter(), Vec3f(10, 5, 0));
+}
+
+TEST_F(RectangleZoomTest, TheDragAfterACancelledOneZooms) {
+  test::sendMouse(widget_, QEvent::MouseButtonPress, {100, 80}, Qt::LeftButton, Qt::LeftButton);
+  test::sendMouse(widget_, QEvent::MouseMove, {250, 200}, Qt::NoButton, Qt::LeftButton);
+  QTest::keyClick(widget_, Qt::Key_Escape);
   test::sendMouse(widget_, QEvent::MouseButtonRelease, {250, 200}, Qt::LeftButton, Qt::NoButton);
-  EXPECT_DOUBLE_EQ(camera().getZoom(), 2.0);
+
+  // The new rectangle is 80 by 60 pixels around (240, 180). It starts away from the cancelled one,
+  // so a start point kept from that drag would give another zoom.
+  const Vec3f middle = camera().screenToScene(240, 180);
+  test::drag(widget_, {{200, 150}, {240, 180}, {280, 210}});
+  const double w = widget_->width(), h = widget_->height();
+  EXPECT_NEAR(camera().getZoom(), 2.0 * std::min(w / 80, h / 60), 0.1);
+  EXPECT_NEAR(screenOf(middle).x(), w / 2, 1.0);
+  EXPECT_NEAR(screenOf(middle).y(), h / 2, 1.0);
 }
 
 TEST_F(RectangleZoomTest, TheOverlayGoesWithTheInteractor) {
